When a status update disables or hides the control that has the keyboard focus, the status window's views do nothing about the focus. Key presses then reach no usable control, and a keyboard user has to pick up the mouse or find the way back.

The focus should move to the next control in tab order that can take it. When the first control is enabled and visible again, it should get the focus back, provided the user has not moved elsewhere in the meantime. Controls without the focus should be enabled, disabled, shown and hidden as they are today.

EnableItem and ShowItem are the helpers through which a view enables, disables, shows and hides one control of the dialog. Today EnableItem reads the old enabled state, calls ::EnableWindow and invalidates the control if the state has changed. ShowItem is a single ::ShowWindow call. Neither of them asks whether the control has the keyboard focus at that moment.

That is a gap, because Windows gives no keyboard input to a disabled window, and neither ::EnableWindow nor ::ShowWindow picks the next control in tab order. After a focused button is disabled, the focus probably belongs to no window at all. The user presses Tab or Space and nothing useful happens, although other buttons in the same dialog are still usable. The views change their controls in response to printer status, so this can happen without any action by the user.

The callers make the case realistic. The progress view puts the focus on its pause button itself, the tip view enables or disables a whole list of controls in a loop, and the maintenance tank view calls SetItem with both flags false. Solving this in each view would repeat the same code, and each view knows only its own controls. The shared helpers are the right level, since they have both the dialog and the control at hand.

The first half of the solution is to hand the focus on before the control goes away. HandFocusOn returns at once unless the control, or a child window of it, has the focus. Otherwise it asks GetNextDlgTabItem for the next tab stop after the control. I do this before ::EnableWindow and ::ShowWindow because GetFocus may no longer name the control afterwards, and then I could not tell that it ever had the focus.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling ::SetFocus. The dialog manager then also updates the default push button, which a bare ::SetFocus does not do. The message needs a real dialog window to handle it, and m_dialog is one by its use with GetDlgItem and by its name.

GetNextDlgTabItem needs some care with its result. If the control is the only tab stop, the function can return that same control, so I compare the two handles. I also check the style bits for WS_VISIBLE and WS_DISABLED before trusting the result. When no candidate is left, HandFocusOn changes nothing, and the control is disabled or hidden exactly as it is now.

The second half is to give the focus back. A button that is disabled for one status and enabled by the next would otherwise cost the user their place in the dialog each time. HandFocusBack therefore runs after a control is enabled or shown, and it returns the focus if this control is the one that lost it. It does so only while the stand-in still has the focus. If the user has tabbed to a third control, the record is dropped and the focus stays where the user put it.

A control can be disabled and hidden at the same time, and the two states are undone by separate calls. HandFocusBack checks CanTakeFocus first, so enabling a control that is still hidden does not use up the record. The following ShowItem call then finds the control both visible and enabled, and returns the focus.

Loops over several controls need one more rule. Say that A, B and C are disabled in that order, A has the focus, and X is the next tab stop after C. The focus goes from A to B, then to C, then to X. If each step recorded a new starting point, the record would end up naming C. So when the control that goes away is itself the current stand-in, HandFocusOn keeps the first control in `from` and updates only `to`. The record ends as A and X, and enabling A brings the focus back from X to A.

With just two buttons, A focused and B next in tab order, the difference is easy to state. Today EnableItem for A with false leaves neither A nor B with the focus, and EnableItem for A with true does not bring it back. With the change, the first call leaves B focused and the second call leaves A focused. If the user moves from B to a third button between the two calls, that third button keeps the focus.

SetItem needs a different order. It now enables first and then shows or hides. Suppose a disabled but visible control has lost the focus, and SetItem is called with enable true and show false. EnableItem would return the focus to it, and ShowItem would take it away again straight afterwards. Hiding first avoids that bounce, because the control is then not visible when it is enabled. The final enabled and visible states are the same in either order.

The record must be shared between views, since they all work on one dialog and the focus can cross from one view's controls to another's. A member of CMonitorView would be per view and would need a change to the class declaration. A file-local record is enough. I make it thread_local because GetFocus answers for the calling thread's windows. Initialize clears the record, so handles from an earlier dialog cannot be mistaken for controls of a new one.

SetBandFromMarkers hides its end marker with a direct ::ShowWindow call. I route that through ShowItem, so that hiding follows one rule here too. The marker is probably a static without a tab stop, and for such a control ShowItem comes down to the same ::ShowWindow call. There are two limits I accept. While another application is active, GetFocus does not name a control of this dialog, so nothing is handed on and no focus is stolen. The next tab stop may also be a button with an effect of its own, but that is the same control the Tab key would reach.

Tests should use a real, active dialog with at least three tab stops. They should pin down that disabling or hiding the focused control moves the focus to the next one, and that restoring it brings the focus back. They should also cover the chain over several controls, the user moving away in between, and a control that is enabled while still hidden. A last case should show that changing a control without the focus leaves the focus alone.

@@ -4,9 +4,73 @@
  * given values, and is then moved by new origins, each turned into a shift for its controls.
  * Enabling and showing the view only store flags here; acting on the controls is left to the
  * derived classes, which use the item helpers and skip missing controls.
+ * The item helpers also look after the keyboard focus: a control that is disabled or hidden while
+ * it has the focus hands it on to the next tab stop, and gets it back when it can take it again.
  */
 #include "MonitorView.h"
 
+namespace {
+
+// The last time the focus was handed on: the control that had to give it up and the one that
+// stands in for it. The views work on one dialog and the focus can pass from the controls of one
+// view to those of another, so they share the record. GetFocus answers per thread, and so does it.
+struct FocusHandover {
+    HWND dialog;
+    HWND from;
+    HWND to;
+};
+
+thread_local FocusHandover g_handover = {};
+
+// True when the control or a child window of it has the focus.
+bool HasFocus(HWND item)
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == item || IsChild(item, focus));
+}
+
+bool CanTakeFocus(HWND item)
+{
+    const LONG style = GetWindowLong(item, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Through the dialog manager, which also keeps the default button right.
+void GiveFocus(HWND dialog, HWND item)
+{
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+}
+
+// To be called before a control is disabled or hidden: afterwards the focus may be gone already.
+// Without another control to take the focus nothing happens.
+void HandFocusOn(HWND dialog, HWND item)
+{
+    if (!HasFocus(item)) return;
+    const HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+    if (!next || next == item || !CanTakeFocus(next)) return;
+    // A stand-in that goes away as well only passes the focus further: with A, B and C disabled in
+    // turn, the focus still belongs to A.
+    if (g_handover.dialog != dialog || g_handover.to != item) {
+        g_handover.dialog = dialog;
+        g_handover.from = item;
+    }
+    g_handover.to = next;
+    GiveFocus(dialog, next);
+}
+
+// To be called after a control is enabled or shown. A control that is still hidden or disabled
+// keeps its claim for the next call.
+void HandFocusBack(HWND dialog, HWND item)
+{
+    if (g_handover.dialog != dialog || g_handover.from != item || !CanTakeFocus(item)) return;
+    // Once the user has moved on from the stand-in, the focus stays where the user put it.
+    const bool unmoved = HasFocus(g_handover.to);
+    g_handover = FocusHandover();
+    if (unmoved) GiveFocus(dialog, item);
+}
+
+}  // namespace
+
 CMonitorView::CMonitorView()
     : m_dialog(nullptr), m_enabled(0), m_visible(0), m_module(nullptr), m_band(), m_x(0), m_y(0)
 {
@@ -18,6 +82,8 @@
 {
     m_dialog = dialog;
     m_module = module;
+    // Window handles are used again by the system; those of an earlier dialog must not match here.
+    g_handover = FocusHandover();
     return 1;
 }
 
@@ -112,7 +178,7 @@
     // untouched. Equal tops pass and give a band of height 0.
     if (!ItemTop(m_dialog, topMarker, &top) || !ItemTop(m_dialog, bottomMarker, &bottom) || bottom < top)
         return false;
-    ::ShowWindow(Item(bottomMarker), SW_HIDE);
+    ShowItem(bottomMarker, false);
     SetBand(top, bottom - top);
     return true;
 }
@@ -148,20 +214,30 @@
     // Read before the call that changes it; otherwise no change would ever be seen and the picture
     // not painted again.
     const bool wasEnabled = IsWindowEnabled(item) != 0;
+    // A disabled control gets no keys, so the focus has to leave it first.
+    if (!enable) HandFocusOn(m_dialog, item);
     ::EnableWindow(item, enable ? TRUE : FALSE);
     // A static draws itself again at once, as its plain self, when its
     // enabled state changes, and asks for no paint: a picture that is drawn
     // on WM_PAINT over such a static would stay wiped.
     if (wasEnabled != enable) InvalidateRect(item, nullptr, TRUE);
+    if (enable) HandFocusBack(m_dialog, item);
 }
 
 void CMonitorView::ShowItem(int id, bool show)
 {
-    if (HWND item = Item(id)) ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+    HWND item = Item(id);
+    if (!item) return;
+    if (!show) HandFocusOn(m_dialog, item);
+    ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+    if (show) HandFocusBack(m_dialog, item);
 }
 
 void CMonitorView::SetItem(int id, bool enable, bool show)
 {
+    // Hiding comes before enabling: a control that is about to vanish would otherwise get the
+    // focus back for a moment, only to hand it on again.
+    if (!show) ShowItem(id, false);
     EnableItem(id, enable);
-    ShowItem(id, show);
-}
+    if (show) ShowItem(id, true);
+}
